The loading screen states the display mode, including whether scanlines are on, but it does not mention four other choices that affect how the game is shown. These are edge-enhancing enlargement, a frame skip that leaves frames undrawn, flips that wait for the retrace, and screens that present by copying. A player who sees a soft or jerky picture cannot tell there which of them is active. Please list the active ones below the curtain picture. Edge enhancement should be listed only when the 640 x 480 picture is really enlarged. With none active, the screen should look as it does today.

The loading screen already works as a short summary of the display setup. The last of its mode texts, at row 76, says either "WITH SCANLINE" or "WITHOUT SCANLINE", and then `DrawPicture(32, 96, kCurtain)` places the curtain. Nothing between that picture and the small step picture at row 224 carries any information. The free space is therefore already there, and the need is only for texts to put in it.

Four more values decide how frames reach the display, and all of them come from headers this code already includes. `Settings.FrameSkip` draws every n-th frame, `FlipFlags` makes a flip wait until it is accepted, and `PresentByBlt` makes the screens copy instead of flip. The launcher's `CheckBox11` selects the edge-enhancing enlargement. A player can have any of these on without the loading screen saying so, although it is the one moment when the game is already reporting its display setup.

I want to list only what is on, unlike the scanline text, which states both cases. Four more "WITHOUT" texts would fill the screen with things that do not apply. They would also change the picture for everyone who uses none of these options. Listing only active options leaves that picture untouched, so any existing check of the plain screen should keep passing. I still have to check whether a test of this screen happens to set one of the four values.

Edge enhancement needs a condition beyond its check box. `PresentScaled` enlarges only in 640 x 480 mode and only when the picture is not centred unenlarged, so the box has no effect otherwise. I therefore require `Use640x480 == 1` and `CenterNoZoom != 1` before reading `CheckBox11`. Printing the bare tick would be simpler, but it would claim an effect the player does not get. The frame skip has a similar trap: 0 and 1 both draw every frame, because any counter modulo 1 is 0. Only values above 1 deserve a text, and that text should carry the number.

For `FlipFlags` and `PresentByBlt` I read the render state rather than the launcher's boxes, because those variables are what the present step obeys. They are probably set from the launcher before loading starts, and that order is worth confirming in the start-up code. The two do not exclude each other. Copying applies to the synchronised screens, while the round loop still flips with `FlipFlags`, so both texts can be true at once and both should appear. I word the copy text as "SCREENS PRESENT BY COPY" so that it does not claim anything about the rounds.

Because any combination can be active, fixed rows would leave gaps. I prefer to collect the active texts first and then draw them one under another, starting at row 152 with a step of 10. The curtain is 48 pixels high, so from row 96 it ends at row 144 and the first text clears it. At most four texts exist. The fourth starts at row 182 and, with 8-pixel glyphs, ends at row 190, well above the bar at row 224. A `static_assert` ties that limit to `kBarTop`, so moving the bar or raising the limit cannot silently make them overlap. The left edge of 80 matches the mode texts.

Take a 640 x 480 setup with `CenterNoZoom` 0, `CheckBox11` ticked, `FrameSkip` 3, `FlipFlags` 0 and `PresentByBlt` 1. Today the area under the curtain stays empty. With the list it shows "WITH EDGE ENHANCEMENT" at row 152, "1 FRAME IN 3 DRAWN" at row 162 and "SCREENS PRESENT BY COPY" at row 172. If `CenterNoZoom` becomes 1, the first text disappears and the other two move up to rows 152 and 162. With `FrameSkip` 1 and the other options off, the list is empty and nothing is drawn, exactly as now.

The bitmap font has glyphs for capitals and digits but not for lower case, so the texts use only those and spaces. The longest is 23 characters, which from x 80 ends at x 264, inside the 320-pixel picture. Even a frame skip of 255 gives only 20 characters. The game start code calls `DrawLoadingScreen` once per loading step, so building a small vector of strings each time is negligible next to loading files.

A test should pin the empty case against today's picture, each option alone at row 152, and all four together at rows 152 to 182. It should also cover `FrameSkip` 0, 1 and 2, since the boundary lies between 1 and 2. For edge enhancement it should tick `CheckBox11` in 320 x 240 mode and again with `CenterNoZoom` 1, expecting no text in either case. The description at the top of the code also has to mention the options, since it lists what the screen shows.

@@ -1,10 +1,11 @@
 // The loading screen of GAME > START: the game's name with the launch count, the display mode, the
-// curtain picture, one of four small pictures by step and a progress bar stretched from two one-pixel
-// columns of the system sheet.
+// curtain picture, the further display options that are on, one of four small pictures by step and a
+// progress bar stretched from two one-pixel columns of the system sheet.
 #include "shell/loading_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/frame_observer.h"
 #include "framework/shared_state.h"
@@ -21,6 +22,13 @@
 constexpr int32_t kBarTop = 224;
 constexpr int32_t kBarWidth = 100;
 constexpr int32_t kBarHeight = 8;
+
+// The list of display options between the curtain and the bar.
+constexpr int32_t kOptionLeft = 80;
+constexpr int32_t kOptionTop = 152;
+constexpr int32_t kOptionLineStep = 10;
+constexpr int32_t kMaxOptionLines = 4;
+static_assert(kOptionTop + kOptionLineStep * (kMaxOptionLines - 1) + kGlyphSize <= kBarTop);
 
 // Pictures of the system sheet.
 constexpr TRect kCurtain{0, 1616, 256, 1664};
@@ -42,6 +50,35 @@
     plat::StretchBlt(BackBuffer, dest, SystemSheet, source);
 }
 
+// One text for each further display option that is on, at most kMaxOptionLines; empty when none is.
+std::vector<std::string> DisplayOptionLines() {
+    std::vector<std::string> lines;
+    lines.reserve(kMaxOptionLines);
+
+    // The edge enhancement is part of the enlargement: a centred or 320 x 240 picture never gets it.
+    const bool enlarged = Settings.Use640x480 == 1 && Settings.CenterNoZoom != 1;
+    if (enlarged && LauncherControls.CheckBox11 == 1) lines.push_back("WITH EDGE ENHANCEMENT");
+
+    // A frame skip of 0 or 1 draws every frame.
+    if (Settings.FrameSkip > 1) {
+        lines.push_back("1 FRAME IN " + std::to_string(Settings.FrameSkip) + " DRAWN");
+    }
+
+    // Both can be on: the screens copy while the round loop still flips.
+    if (FlipFlags == 1) lines.push_back("FLIP WAITS FOR RETRACE");
+    if (PresentByBlt == 1) lines.push_back("SCREENS PRESENT BY COPY");
+    return lines;
+}
+
+// The options one under another, without gaps for those that are off.
+void DrawDisplayOptions() {
+    int32_t y = kOptionTop;
+    for (const std::string& line : DisplayOptionLines()) {
+        DrawText(kOptionLeft, y, line);
+        y += kOptionLineStep;
+    }
+}
+
 }  // namespace
 
 int32_t LoadingPercent(int32_t step, int32_t total) {
@@ -61,6 +98,8 @@
     }
 
     DrawPicture(32, 96, kCurtain);
+    DrawDisplayOptions();
+
     // Steps count up from 0; a negative one still picks one of the four pictures.
     const int32_t k = ((step % 4) + 4) % 4;
     DrawPicture(8, 224,
